In the TextToInt fuzzer, expectedValue goes over a hexadecimal text three times, and the accepted digits are spelled out both there and in hexValue. The two lists could drift apart. State the digit rule once and simplify the branch, with the same texts accepted and the same values.

The hexadecimal branch of expectedValue first searches rest for a character outside "0123456789abcdefABCDEF", then searches again for the first nonzero digit to count the significant ones, and finally loops to build pattern. hexValue already knows which characters are digits and returns -1 for the others, but the loop ignores that answer and relies on the earlier search. The digit set therefore exists twice. If only one of them changed, a -1 could reach the unsigned sum as 0xFFFFFFFF, which is the hazard that the comment above hexValue warns about.

I let the loop do all the checking. It takes the result of hexValue as an int, refuses the text if that is negative, and converts it to unsigned only afterwards. The alternative is to keep the search and share a named digit string with hexValue, but that would still leave a separate validation pass and a -1 that the caller never looks at.

The limit of eight significant digits can move into the same loop. Before another digit is taken, a pattern above 0x0FFFFFFF already holds eight significant digits, so a further digit means refusal. With seven or fewer, pattern is at most 0x0FFFFFFF and the multiplication by 16 cannot wrap. Leading zeros keep pattern at 0, so they need no separate search, and a text of zeros alone still gives 0. A text that is both too long and malformed is refused by whichever condition comes first, and both give std::nullopt.

For "$123456789", the present code finds nine significant digits and refuses. The new loop reaches 0x12345678 after eight digits and refuses at the 9. For "$1G", the search stops at the G today, while the new loop gets -1 from hexValue there, with the same refusal. "$0000000001" is 1 either way. Useful seeds to pin this down are "$FFFFFFFF", which must stay accepted as -1, "$100000000", which must be refused, and "$0G".

@@ -13,8 +13,8 @@
 #include "statement/TextConversions.h"
 
 namespace {
-// The -1 for a character that is no hexadecimal digit would become 0xFFFFFFFF in the caller's
-// unsigned sum, so expectedValue checks the whole text before it converts any of it.
+// The value of a hexadecimal digit, or -1 for any other character. The caller has to refuse the
+// -1 before converting it, or it would become 0xFFFFFFFF in an unsigned sum.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -50,16 +50,15 @@
     if (rest.empty())
         return std::nullopt;
     if (prefix > 0) {
-        if (rest.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
-            return std::nullopt;
-        // Leading zeros do not count towards the eight digits: "$0000000001" is 1. All zeros find
-        // no first digit and give 0.
-        const std::size_t first = rest.find_first_not_of('0');
-        if (first != std::string_view::npos && rest.size() - first > 8)
-            return std::nullopt;
         std::uint32_t pattern = 0;
-        for (const char c : rest)
-            pattern = pattern * 16 + static_cast<std::uint32_t>(hexValue(c));
+        for (const char c : rest) {
+            const int digit = hexValue(c);
+            // A pattern above 0x0FFFFFFF already holds eight significant digits, so a ninth is
+            // refused. Leading zeros leave it at 0 and do not count: "$0000000001" is 1.
+            if (digit < 0 || pattern > 0x0FFFFFFFu)
+                return std::nullopt;
+            pattern = pattern * 16 + static_cast<std::uint32_t>(digit);
+        }
         // Unsigned negation wraps instead of overflowing: "$FFFFFFFF" is -1, and "-$FFFFFFFF" is
         // 1.
         return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
